Once the cloud service refuses a session's sign-in, the sync routine schedules no retry, because asking again would only hammer the service. The background sync ignores this: each of its turns sends the same refused token again and repeats the same sync error to the windows until someone signs in. Make the background thread ease off after a refusal and ask only about every quarter of an hour at the usual interval. It should return to its normal pace once the session holds another token or a sync succeeds. Pushes after local edits, the sync after an unlock and foreground syncs should still run at once.

When a run in `run_sync_from_snapshot` fails, it emits the error through `emit_offline` and then tests the text with `api::is_auth_error_text`. A match returns `SyncRunEnd::auth_failed` before the line that calls `scheduler().retry(ctx)`, and the comment above gives the reason: a refused sign-in stays refused, so a retry would only hammer the service. That holds for the push scheduler but not for the background thread. Its loop calls `background_sync_tick(ctx)` and casts the result to void, so `auth_failed` has no influence on the next turn.

The result is steady, pointless traffic. Suppose the session holds token "t1", the service has revoked it, and the background interval is 45 seconds. The present loop asks at 45, 90, 135 seconds and so on, which makes twenty refused runs in the first 900 seconds. Each of them also emits the same sync error to the windows. A refused run probably costs more than one request as well, since `call_with_retry` tries a refresh in between.

I want the background thread to remember the refusal, but not to stop for good. `is_auth_error_text` only looks for markers such as "401" in a message, so a passing fault can look like a refusal, and a service can also accept a token again after a bad moment. A thread that waited solely for a new sign-in would then never recover by itself. One turn in twenty therefore still asks, which is 15 minutes at a 45-second interval.

The other question is what identifies the refused sign-in. `auth_generation` is tempting because the refresh callback already compares it. However, that same callback installs a refreshed token through `set_cloud_token` only when the generation is unchanged, so a session can receive a new token within one generation. The access token is the thing the service judges, so I compare tokens. I keep only a `std::hash` of the token, because the record may outlive a sign-out and should not hold another copy of the credential. A collision would delay background turns at worst, and the recheck limits that delay.

The hash has to belong to the token used last, not to the one in the snapshot. If "t1" is refused, the refresh yields "t2" and "t2" is refused too, the session already holds "t2". A record of "t1" would no longer match, and the next turn would ask again at once. So `token_used` starts from the snapshot's token, and `on_refreshed` replaces it before any of its early returns. I assume the client calls `on_refreshed` before it repeats the operation, which still has to be checked. Reading the token from the session after the failure would be worse, because someone may have signed in meanwhile and the fresh token would be marked as refused.

The record is kept per session in a map with weak keys and its own mutex. A local variable in the background loop would be smaller, but it would miss refusals met by a debounced push, by the sync after an unlock or by a foreground sync. Any of those already answers the question that the next background turn would ask. The registry is never destroyed, because detached threads may still use it during process exit, and entries of expired sessions are dropped whenever a refusal is noted.

The decision sits in the loop of `run_background_sync`, not in `background_sync_tick`. The tick is called directly by tests that expect a real sync from it, and an empty optional from it already means that there was no snapshot. With the check in the loop, a direct call still always runs. `background_turn_due` is called inside the existing `try`, so an exception from it ends one turn and not the thread.

With the same "t1", the new loop behaves as follows. The refusal at 45 seconds stores the hash with a count of zero. The next nineteen turns, from 90 to 900 seconds, raise the count to 19 and are skipped. The twentieth, at 945 seconds, reaches the limit, removes the record and asks. If the service refuses again, a new record starts at zero. If someone signs in at 100 seconds and the session holds "t3", the turn at 135 seconds sees a different hash, removes the record and runs normally.

A sync that succeeds removes the record too, in the background routine next to `reset_backoff` and in `run_cloud_sync` once its result is known to be good. Without that, a token accepted again after a temporary fault would keep waiting for its recheck turn. `run_cloud_sync` also notes a refusal, but only after its `cancelled()` test, so a sync stopped by a lock records nothing. The errors it returns stay as they are.

Some edges need care. When the session lock is poisoned or there is no access token, `background_turn_due` answers true and leaves it to the tick to find nothing to sync. If a recheck turn fails for another reason, such as a network error, the record is already gone and the usual pace returns until the next refusal. That seems right, because the latest answer was not a refusal.

Lock order matters because two mutexes are involved. `background_turn_due` copies the hash inside a narrow scope and releases the session lock before it takes the registry's mutex. The functions that note and forget a refusal are called at points where neither sync routine holds the session lock. So the registry's mutex is never nested with the session lock, and no new ordering rule arises.

A test should start the background thread with a short interval against a service that refuses the token, and check that the number of refused runs stays far below the number of elapsed turns and still grows after the recheck. A second one should put a new token into the session and expect the next turn to sync. A third should let the refresh succeed while the new token is refused too, which pins down that the last token is the one recorded. Direct calls of `background_sync_tick` after a refusal should still reach the service every time.

@@ -446,6 +446,63 @@
     return storage::local_vault_matches(vault_path, session_file ? *s.container : snapshot_container);
 }
 
+// While the service refuses a session's sign-in, only one background turn in this many asks it
+// again: every 15 minutes at an interval of 45 s.
+constexpr unsigned kRefusedSignInRecheckTurns = 20;
+
+// The access token the service refused, kept as a hash so that no further copy of the token
+// outlives a sign-out, and the background turns that came since.
+struct RefusedSignIn {
+    std::size_t token = 0;
+    unsigned turns = 0;
+};
+
+// Per session, the last refusal. Its mutex is never held together with the session lock.
+struct RefusalRegistry {
+    std::mutex mutex;
+    std::map<std::weak_ptr<state::SessionMutex>, RefusedSignIn, std::owner_less<>> refusals;
+};
+
+RefusalRegistry& refusal_registry() {
+    // Never destroyed: detached sync threads may still use it while the process exits.
+    static RefusalRegistry* registry = new RefusalRegistry();
+    return *registry;
+}
+
+std::size_t token_hash(std::string_view token) { return std::hash<std::string_view>{}(token); }
+
+// `token` is the hash of the token that the refused call used last.
+void note_refused_sign_in(const state::SharedSession& session, std::size_t token) {
+    RefusalRegistry& registry = refusal_registry();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.refusals, [](const auto& entry) { return entry.first.expired(); });
+    registry.refusals[session] = RefusedSignIn{.token = token};
+}
+
+void forget_refused_sign_in(const state::SharedSession& session) {
+    RefusalRegistry& registry = refusal_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.refusals.erase(session);
+}
+
+// Whether this background turn should sync: always, unless the session still holds the token the
+// service refused and the turn is not the one that asks again.
+bool background_turn_due(const state::SharedSession& session) {
+    std::size_t token = 0;
+    {
+        auto locked = session->lock();
+        if (!locked || !(*locked)->access_token) return true;
+        token = token_hash(*(*locked)->access_token);
+    }
+    RefusalRegistry& registry = refusal_registry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.refusals.find(session);
+    if (it == registry.refusals.end()) return true;
+    if (it->second.token == token && ++it->second.turns < kRefusedSignInRecheckTurns) return false;
+    registry.refusals.erase(it);
+    return true;
+}
+
 bool same_session(const state::SessionState& s, const SyncSnapshot& snap) {
     return s.email && *s.email == snap.email && s.server_url && *s.server_url == snap.server_url &&
            s.vault_path && *s.vault_path == snap.vault_path;
@@ -470,8 +527,11 @@
     emit_status(ctx, kStatusSyncing);
 
     api::ApiClient client = client_for(ctx, snap.server_url, snap.access_token, snap.email, snap.cancelled);
+    // The token of the latest attempt: the one a refusal is about.
+    std::size_t token_used = token_hash(snap.access_token);
     // New tokens from a refresh belong to the session only while it is still this sign-in.
     auto on_refreshed = [&](std::string_view token, std::optional<std::string_view> refresh) {
+        token_used = token_hash(token);
         auto locked = ctx.session->lock();
         if (!locked) return;
         state::SessionState& s = **locked;
@@ -493,11 +553,15 @@
         emit_offline(ctx, outcome.error());
         // A refused sign-in stays refused until someone signs in again: retrying it would only
         // hammer the service. Anything else is retried, later each time, while changes wait.
-        if (api::is_auth_error_text(outcome.error())) return SyncRunEnd::auth_failed;
+        if (api::is_auth_error_text(outcome.error())) {
+            note_refused_sign_in(ctx.session, token_used);
+            return SyncRunEnd::auth_failed;
+        }
         if (auto again = take_sync_snapshot(ctx.session); again && again->pending) scheduler().retry(ctx);
         return SyncRunEnd::cloud_failed;
     }
     scheduler().reset_backoff(ctx.session);
+    forget_refused_sign_in(ctx.session);
 
     bool follow_up = false;
     bool retry_later = false;
@@ -601,7 +665,7 @@
                 }
                 if (stop.stop_requested()) break;
                 try {
-                    (void)background_sync_tick(ctx);
+                    if (background_turn_due(ctx.session)) (void)background_sync_tick(ctx);
                 } catch (...) {
                     std::fputs("background sync ended abnormally\n", stderr);
                 }
@@ -693,7 +757,9 @@
 
     const api::CancelCheck cancelled = snap.cancelled ? snap.cancelled : network_work_token(ctx.session);
     api::ApiClient client = client_for(ctx, server_url, token, email, cancelled);
+    std::size_t token_used = token_hash(token);
     auto on_refreshed = [&](std::string_view new_token, std::optional<std::string_view> refresh) {
+        token_used = token_hash(new_token);
         auto locked = ctx.session->lock();
         if (!locked) return;
         state::SessionState& s = **locked;
@@ -740,8 +806,10 @@
     if (!synced) {
         // Stopped because the vault is being locked: the lock, not the network, ended it.
         if (cancelled()) return Unexpected(std::string(kErrLockedDuringCloudSync));
+        if (api::is_auth_error_text(synced.error())) note_refused_sign_in(ctx.session, token_used);
         return Unexpected(std::move(synced.error()));
     }
+    forget_refused_sign_in(ctx.session);
 
     bool push_follows = false;
     {
